When the command line is wrong, the data workbook tool prints its usage line and exits with status 2, whatever the mistake was. A misspelt layout name, an unknown option, a missing `--layout` and a wrong number of file names all look the same in a build log. Please have the tool say on standard error what is wrong, quoting the offending arguments, and report all the mistakes it finds in one run before the usage line. Which command lines are accepted and the exit status of 2 must stay as they are. The header comment should also explain the exit statuses.

`parseArguments` returns an empty optional from three places: when `layoutNamed` does not know the name after `--layout`, when an argument starts with `--` and is not handled as the layout option, and when the layout is missing or `files.size()` is not 2. `main` sees only that `args` is empty, so all it can print is `kUsage` before returning 2. The cause of the poor message is that the function knows exactly what it rejected and drops that knowledge at each return.

This matters because the tool runs at build time, so its arguments most likely come from a build script and not from someone typing. The person reading the log sees the usage line but not the arguments that were passed, and a misspelt name or an empty variable is then hard to find. An argument in quotation marks answers that directly, and the quotation marks also make an empty argument visible.

I want to collect messages and not stop at the first one. `layoutFaults` already reports every fault of a CSV source, one message each, and a wrong command line deserves the same treatment. `parseArguments` therefore takes a vector of messages to fill, and it still returns `std::optional<Arguments>`. Throwing an exception would fit the rest of `main` less well, because it would carry only one fault and need its own path to status 2. Printing from inside the parser would also work, but keeping the output in `main` leaves the parser free of streams.

The present condition `arg == "--layout" && i + 1 < argc` hides one case. If `--layout` is the last argument, the condition is false and the argument falls through to the `starts_with("--")` branch, as if it were an unknown option. With a message attached, that branch would call `--layout` unknown, which is wrong. So the `--layout` branch has to match on the name alone and check for the missing value itself, with the message `--layout needs a layout name after it`. Since this happens only at the last argument, leaving the loop there skips nothing.

The check after the loop needs care too. Once a bad name no longer returns at once, an empty `layout` can mean either that the option never appeared or that its value was bad. Reporting `--layout is missing` right after `unknown layout` would be a false second complaint. A separate `layoutGiven` flag keeps the two apart. The function then returns an empty optional whenever a message was recorded. If none was, `--layout` was seen with a known name and there are exactly two files, so dereferencing `layout` stays safe.

Take `--layout coefficents a.csv a.xls`, with the name misspelt. Today this prints the usage line only. Afterwards it prints `zarvo-datagen: unknown layout "coefficents"`, then the same usage line, and returns 2 as before. The file count is right, so no second message appears.

Now take `--layout a.csv a.xls`, where the layout name was forgotten. The parser consumes `a.csv` as the name, today and afterwards. Today the result is again the bare usage line. Afterwards there are two messages: `unknown layout "a.csv"` and `expected 2 files, SOURCE.csv and BOOK.xls, but got 1: "a.xls"`. The second one follows from the first, but it is still true of what the parser saw. For that reason I list the file names that were taken instead of claiming that one particular file is missing, because the parser cannot know which one the user meant.

The set of accepted command lines must not move. A repeated `--layout` with known names still lets the last one win, and an unknown name is still fatal even if a good one follows, because its message stays recorded. An empty argument outside the layout value still counts as a file name. The exit status stays 2 and the usage line stays last. The only visible difference is the extra lines before it on standard error, and since the statuses now matter to someone reading a log, the header comment should spell them out.

A test should run the tool with one mistake of each sort and check the status, the specific message and the trailing usage line. It should also combine an unknown option with a missing `--layout` and expect both messages, and pass `--layout` as the last argument to make sure it is not called an unknown option. A bad layout name should be checked for the absence of `--layout is missing`. Finally, a correct command line should produce none of these messages.

@@ -2,6 +2,10 @@
 // file at build time, refusing a source that breaks the workbook's layout.
 //
 //   zarvo-datagen --layout coefficients|values SOURCE.csv BOOK.xls
+//
+// Exit status: 0 when the workbook is written, 1 when the source is refused
+// or a file cannot be read or written, 2 when the command line is wrong. The
+// reasons go to standard error.
 
 #include "files/xls_writer.h"
 #include "tool/csv_reader.h"
@@ -26,23 +30,51 @@
     std::filesystem::path book;
 };
 
-std::optional<Arguments> parseArguments(int argc, char** argv) {
+// An argument as the messages show it: the quotes make an empty one visible.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Nothing when the command line is wrong; `faults`, empty at the call, then
+// holds one message for each mistake found.
+std::optional<Arguments> parseArguments(int argc, char** argv, std::vector<std::string>& faults) {
     std::optional<zarvo::datagen::SourceLayout> layout;
+    // Tells a missing --layout from one whose name is missing or unknown.
+    bool layoutGiven = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--layout" && i + 1 < argc) {
-            layout = zarvo::datagen::layoutNamed(argv[++i]);
+        if (arg == "--layout") {
+            layoutGiven = true;
+            if (i + 1 == argc) {
+                faults.emplace_back("--layout needs a layout name after it");
+                break;
+            }
+            const std::string_view name = argv[++i];
+            layout = zarvo::datagen::layoutNamed(name);
             if (!layout) {
-                return std::nullopt;
+                faults.push_back("unknown layout " + quoted(name));
             }
         } else if (arg.starts_with("--")) {
-            return std::nullopt;
+            faults.push_back("unknown option " + quoted(arg));
         } else {
             files.emplace_back(arg);
         }
     }
-    if (!layout || files.size() != 2) {
+    if (!layoutGiven) {
+        faults.emplace_back("--layout is missing");
+    }
+    if (files.size() != 2) {
+        std::string fault = "expected 2 files, SOURCE.csv and BOOK.xls, but got " +
+                            std::to_string(files.size());
+        const char* separator = ": ";
+        for (const auto& file : files) {
+            fault += separator + quoted(file);
+            separator = ", ";
+        }
+        faults.push_back(fault);
+    }
+    if (!faults.empty()) {
         return std::nullopt;
     }
     return Arguments{*layout, files[0], files[1]};
@@ -51,8 +83,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto args = parseArguments(argc, argv);
+    std::vector<std::string> usageFaults;
+    const auto args = parseArguments(argc, argv, usageFaults);
     if (!args) {
+        for (const auto& fault : usageFaults) {
+            std::cerr << "zarvo-datagen: " << fault << '\n';
+        }
         std::cerr << kUsage << '\n';
         return 2;
     }
